The queries in `ProcessTable` disagree about what counts as the same profile. `profileFoldersInUse` recognises a folder however its URL is spelled, but `processesUsingProfile` and `officeProcessesUnder` compare only the text of the `-env:UserInstallation=` argument. An office started with a trailing slash, different percent-encoding or a path through a symbolic link is therefore missed, and its profile looks free while it is in use. Both queries should also find such processes whenever the folders involved exist on disk. Everything they find today must still be found, and `profileFoldersInUse` must keep its answers.

Three queries here look at the `-env:UserInstallation=` argument, and they do not agree on what it means. `profileFoldersInUse` turns the URL into a local path, calls `stat` on it and keeps the device and inode. `processesUsingProfile` builds one byte string from the option and `profileUrl` and requires an argument equal to it. `officeProcessesUnder` builds a prefix from the folder and requires an argument that starts with it.

The text comparison is the cause of the gap. A URL can name one folder in several ways: with or without a trailing slash, with a character percent-encoded or written plainly, or through a symbolic link. The office works in the same folder in each case, but the two text-based queries see different profiles. Their error is a missed process, so a profile that is in use is reported as free.

That direction matters to the callers. `CalcObjects.cpp` derives an `inUse` flag from `processesUsingProfile` being non-empty, and `OfficeProcess.cpp` polls the same query until it is empty. In both places, an office missed because of its spelling probably lets the program go on as if the folder were no longer needed.

Take `processesUsingProfile` with `file:///tmp/profile` and a live process started with `-env:UserInstallation=file:///tmp/profile/`. Today the wanted argument is `-env:UserInstallation=file:///tmp/profile`, which differs from the process's argument by the final slash, so the pid is left out. With identity matching, both URLs become local paths, and `stat` gives the same device and inode for `/tmp/profile` and `/tmp/profile/`, so the pid is returned.

`officeProcessesUnder` has a related weakness on the caller's side. For the folder `/tmp/run/` the prefix ends in `file:///tmp/run//`, because the function always appends a slash. A process with `file:///tmp/run/profile` does not start with that, so it is missed. If I compare canonical paths instead, the folder becomes `/tmp/run`, the prefix becomes `/tmp/run/`, and the existing profile `/tmp/run/profile` matches it.

For the exact profile I reuse the technique that `profileFoldersInUse` already has, since device and inode answer precisely whether two paths are one folder. Normalising the URL text would be the alternative, but it would handle only slashes and encoding and would still miss symbolic links. It would also give the file a second notion of sameness, which is the disagreement I want to end.

Device and inode do not answer whether one folder lies below another, unless I walk up the parents and call `stat` on each. `QFileInfo::canonicalFilePath` is simpler here: it resolves links and redundant parts, and a prefix comparison then works on real paths. The slash after the canonical folder has to stay, so that `/a/b` still does not match a profile in `/a/bc`.

I keep the text comparison in both queries and try it first. It is the only one that can work when the profile folder has not been created yet or has already been removed, because `stat` and `canonicalFilePath` both need an existing path. It also guarantees that every process matched today is still matched, including one whose profile is a link inside the folder that points elsewhere. The new comparison can only add pids.

Two empty values need care. If the requested profile does not exist, its identity is an empty `std::optional`, and two empty optionals compare equal. Without a check, a process whose own folder is missing would then match any other missing profile. So identity counts only when the requested folder has one. Likewise, `canonicalFilePath` gives an empty string for a folder that does not exist, and an empty string plus a slash is a prefix of every absolute path. The canonical comparison must therefore be skipped in that case.

The parsing of the command line should live in one place, because all three queries now need the option's value rather than the whole argument. A file-local function can split `cmdline` at the NUL bytes and return the URLs as written, a second can convert a URL to a local path, and a third can return the identity. They belong in an unnamed namespace, so the class declaration stays as it is. `profileFoldersInUse` then loses its own parsing but still skips non-local URLs and folders that `stat` cannot find, so its answers stay the same.

The filters around the matching do not move. `processesUsingProfile` still asks `isAlive` before adding a pid and still stops at the first matching argument, so a process appears once. `officeProcessesUnder` still starts from `officeProcesses(::getuid())`. The extra cost is small: apart from one lookup of the requested folder per call, the path lookups happen only for arguments that carry the option and do not already match as text, which matters because `processesUsingProfile` is called in a polling loop.

One consequence needs checking outside these queries. `InstanceCleanup::instanceProcesses` is documented as finding processes run with `-env:UserInstallation=<profileUrl>`, which probably means a text comparison. If so, an office started by someone else with another spelling would be reported by `processesUsingProfile` but not ended by that cleanup. I think that is the right outcome: the profile really is in use, and saying so is safer than calling it free. The comment at the top of the file also has to say that a profile is recognised by its folder as well as by its text.

A test should start a process that carries the option with a trailing slash and expect `processesUsingProfile` to return its pid for the URL without one, then repeat this through a symbolic link. It should also ask for a missing profile while a process with a different missing profile runs, and expect no match. For `officeProcessesUnder`, it should pass the folder with a trailing slash, a sibling folder that shares the prefix, and a folder that does not exist. The last two must not return the office.

@@ -2,8 +2,9 @@
  * Answers questions about running processes from /proc. Each query walks allPids and reads a
  * process's comm or cmdline through readProcFile. Where a query cares about the user, it takes the
  * process's owner from the uid of its /proc/<pid> folder. Profiles are matched by the
- * -env:UserInstallation= argument the office was started with, and isAlive drops zombies from the
- * answers that call it.
+ * -env:UserInstallation= argument the office was started with: by the folder its URL leads to and,
+ * where a query is given a profile or a folder, also by the argument's text. isAlive drops zombies
+ * from the answers that call it.
  */
 #include "engine/calc/ProcessTable.h"
 
@@ -11,12 +12,50 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QUrl>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+
 namespace engine::calc {
+
+namespace {
+
+using FolderId = std::pair<dev_t, ino_t>;
+
+// The URLs of the profile options on the process's command line, as they are written there.
+QList<QByteArray> profileUrls(pid_t pid)
+{
+    static const QByteArray option = "-env:UserInstallation=";
+    QList<QByteArray> urls;
+    // cmdline separates the arguments with NUL bytes.
+    const QList<QByteArray> arguments = ProcessTable::readProcFile(pid, "cmdline").split('\0');
+    for (const QByteArray& argument : arguments) {
+        if (argument.startsWith(option))
+            urls.append(argument.mid(option.size()));
+    }
+    return urls;
+}
+
+// The path the URL names, empty when it is not a local file.
+QString localFolder(const QByteArray& url)
+{
+    return QUrl(QString::fromUtf8(url)).toLocalFile();
+}
+
+// Device and inode, the same for two spellings of one folder. None when the folder does not exist.
+std::optional<FolderId> folderId(const QString& folder)
+{
+    struct stat info;
+    if (folder.isEmpty() || ::stat(folder.toLocal8Bit().constData(), &info) != 0)
+        return std::nullopt;
+    return FolderId(info.st_dev, info.st_ino);
+}
+
+} // namespace
 
 QByteArray ProcessTable::readProcFile(pid_t pid, const char* name)
 {
@@ -61,14 +100,14 @@
 
 std::vector<pid_t> ProcessTable::processesUsingProfile(const QString& profileUrl)
 {
-    const QByteArray wanted = "-env:UserInstallation=" + profileUrl.toUtf8();
+    const QByteArray wanted = profileUrl.toUtf8();
+    // A profile folder that does not exist has no identity; then only the same text matches.
+    const std::optional<FolderId> wantedId = folderId(localFolder(wanted));
     std::vector<pid_t> result;
     for (pid_t pid : allPids()) {
-        // cmdline separates the arguments with NUL bytes. An argument matches only when it equals
-        // the option with profileUrl exactly.
-        const QList<QByteArray> arguments = readProcFile(pid, "cmdline").split('\0');
-        for (const QByteArray& argument : arguments) {
-            if (argument == wanted) {
+        const QList<QByteArray> urls = profileUrls(pid);
+        for (const QByteArray& url : urls) {
+            if (url == wanted || (wantedId && folderId(localFolder(url)) == wantedId)) {
                 if (isAlive(pid))
                     result.push_back(pid);
                 break;
@@ -80,22 +119,17 @@
 
 std::set<std::pair<dev_t, ino_t>> ProcessTable::profileFoldersInUse(uid_t uid)
 {
-    static const QByteArray option = "-env:UserInstallation=";
     std::set<std::pair<dev_t, ino_t>> result;
     for (pid_t pid : allPids()) {
         struct stat owner;
         if (::stat(QStringLiteral("/proc/%1").arg(pid).toLocal8Bit().constData(), &owner) != 0 || owner.st_uid != uid)
             continue;
-        for (const QByteArray& argument : readProcFile(pid, "cmdline").split('\0')) {
-            if (!argument.startsWith(option))
-                continue;
-            // The argument's URL is turned into a local path and identified by device and inode,
-            // so two spellings of one folder give the same pair. A URL that is not a local file
-            // gives an empty path and is skipped.
-            const QString folder = QUrl(QString::fromUtf8(argument.mid(option.size()))).toLocalFile();
-            struct stat info;
-            if (!folder.isEmpty() && ::stat(folder.toLocal8Bit().constData(), &info) == 0)
-                result.insert({info.st_dev, info.st_ino});
+        const QList<QByteArray> urls = profileUrls(pid);
+        for (const QByteArray& url : urls) {
+            // A URL that is not a local file, or whose folder is gone, has no identity and is
+            // skipped.
+            if (const std::optional<FolderId> id = folderId(localFolder(url)))
+                result.insert(*id);
         }
     }
     return result;
@@ -105,13 +139,17 @@
 {
     // The trailing '/' lets only profiles inside folder match, not folder itself or a sibling
     // sharing its prefix: for /a/b the option must continue with /a/b/, so /a/bc does not match.
-    const QByteArray wanted
-        = "-env:UserInstallation=" + QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded).toUtf8() + '/';
+    const QByteArray wanted = QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded).toUtf8() + '/';
+    // Canonical paths also match other spellings. The path is empty when folder does not exist, and
+    // is not compared then: with the '/' it would match every absolute path.
+    const QString canonicalFolder = QFileInfo(folder).canonicalFilePath();
     std::vector<pid_t> result;
     for (pid_t pid : officeProcesses(::getuid())) {
-        const QList<QByteArray> arguments = readProcFile(pid, "cmdline").split('\0');
-        for (const QByteArray& argument : arguments) {
-            if (argument.startsWith(wanted)) {
+        const QList<QByteArray> urls = profileUrls(pid);
+        for (const QByteArray& url : urls) {
+            if (url.startsWith(wanted)
+                || (!canonicalFolder.isEmpty()
+                    && QFileInfo(localFolder(url)).canonicalFilePath().startsWith(canonicalFolder + QLatin1Char('/')))) {
                 result.push_back(pid);
                 break;
             }
